In the table-driven test of faulty sounds, one row with the wrong number of messages, or without the good Button sound, ends the whole test. Later rows then go untried. Each row should be checked regardless of earlier failures, and a wrong message count should show the messages received.

The loop over `cases` reads one document per row and then uses two fatal assertions: `ASSERT_EQ` on `result.messages.size()` and `ASSERT_NE` on `result.book.Find("Button")`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test itself, not one row. The rows are independent, since each builds its own `result`, so a failure in one is no reason to skip the others. The count assertion also prints only the two numbers, although the message text is what explains a wrong count.

Both assertions do guard something real. The checks after the first index `result.messages[0]`, and the line after the second dereferences the recipe pointer. Simply turning them into `EXPECT_` macros would therefore read an empty vector or a null pointer. For the message count I record the failure with `ADD_FAILURE` and `continue`, so the row gives up its own remaining checks and the loop moves on. For `Button` I keep the pointer in a local, expect it to be non-null, and compare the group only when it is. The check on `Recipes().size()` then still runs for that row. Moving the body into a helper function would also confine the `ASSERT_` macros to one row, as would a parameterised test, but both reshape the test far more than this problem needs.

Suppose a regression makes the row "a misspelt field" give two messages. Today the test reports 2 against 1 and returns, so no later row runs. With the new lines it reports "expected one message, got 2:" followed by both texts, and the next row is read. With no message at all, the count shown is 0, `messages[0]` is never touched, and the loop continues. If `Button` is missing while the count is right, the null pointer is reported, the group comparison is skipped and the recipe count is still checked.

No expectation becomes weaker: a wrong count or a missing `Button` still fails the test, and a row that passes today goes through the same comparisons as before. `SCOPED_TRACE(c.name)` lives in the loop body, so each failure still carries the name of its row, also when `continue` leaves the body early.

@@ -165,7 +165,13 @@
         SCOPED_TRACE(c.name);
         const Result result = Read(Document(c.sound, c.song));
         // Exactly one: the good sound raises nothing, and the faulty one is not reported twice.
-        ASSERT_EQ(result.messages.size(), 1u);
+        // A wrong count ends this row alone; an ASSERT would return from the test and leave the
+        // rows after it untried.
+        if (result.messages.size() != 1u) {
+            ADD_FAILURE() << "expected one message, got " << result.messages.size() << ": "
+                          << ::testing::PrintToString(result.messages);
+            continue;
+        }
         if (c.says != nullptr) {
             EXPECT_NE(result.messages[0].find(c.says), std::string::npos) << result.messages[0];
         }
@@ -178,8 +184,11 @@
         EXPECT_NE(result.messages[0].find("left out"), std::string::npos);
         // The sound at fault is gone; the good one stays, as the first of its key.
         EXPECT_EQ(result.book.Find("Broken"), nullptr);
-        ASSERT_NE(result.book.Find("Button"), nullptr);
-        EXPECT_EQ(result.book.Find("Button")->group, AudioGroupId::UI);
+        const SoundRecipe* button = result.book.Find("Button");
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) {
+            EXPECT_EQ(button->group, AudioGroupId::UI);
+        }
         // Button alone is left, also when a second Button was given.
         EXPECT_EQ(result.book.Recipes().size(), 1u);
     }
